The entry table spells out its answer to a drag separately in dragEnterEvent, dragMoveEvent and dropEvent: a copy is accepted, anything else is ignored. If one handler changes without the others, the cursor could promise a drop that the table then refuses. The answer should be stated once and shared by these handlers, with drags and drops behaving exactly as they do today.

The bodies of dragEnterEvent and dragMoveEvent are identical. Each calls dropSource(event); if the result is non-null, it sets Qt::CopyAction and accepts, otherwise it ignores the event. dropEvent makes the same decision with the test inverted: it ignores the event and returns when the source is null, and otherwise sets Qt::CopyAction and accepts after copying the entry. The three answers have to agree, because the first two control what the cursor shows and the third decides what happens on release. At present only careful editing keeps them in step.

I want one small function, answerDrag, that takes the event and whether the drop is allowed. It fits in the anonymous namespace beside NumberColumnWidth, because it only touches the event and needs nothing from the view. dropSource is a private member of the view, so each handler calls it and passes the outcome on. A new member function could call dropSource itself, but it would need a declaration in the header for something that no other file uses. Having dragEnterEvent simply forward to dragMoveEvent would be shorter still, but it would leave the third copy in dropEvent. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, a QDropEvent pointer parameter serves all three handlers.

dropEvent needs more than a yes or no, because it reads the entry from the source. It therefore keeps the source pointer, answers the event, and returns early when the pointer is null. The one difference in sequence is that the event is now accepted before the entry is copied, rather than after. Nothing between those two steps reads the event, and EntryDropped is still emitted last, so a slot connected to it finds the event already accepted with Qt::CopyAction, as it does today. The comment about accepting on both enter and move is still true and stays in dragEnterEvent.

Take a drag for which dropSource returns another editor's table. Under the present lines, dragMoveEvent sets Qt::CopyAction and accepts, and dropEvent does the same and emits EntryDropped with a copy of the selected entry. Under the new lines, answerDrag receives true in both handlers and the outcome is the same. Now take a drag for which dropSource returns null, which is probably the case for plain text from some other widget. The present handlers call ignore(), and dropEvent returns without emitting. With the new lines, answerDrag receives false and calls ignore() without touching the drop action, and dropEvent again returns before it dereferences the source.

No caller has to change, since the handlers keep their signatures and the signal is the same. A test should send enter, move and drop events for one allowed and one refused drag. It should check that all three agree on isAccepted(), that the allowed ones carry Qt::CopyAction, and that EntryDropped fires once for the allowed drop and not at all for the refused one. The existing drag and drop tests probably cover much of this already, but I still have to check that they include the refused case.

@@ -12,6 +12,18 @@
 namespace {
 // The widest the number column may get; the user can narrow it but not widen it past this.
 constexpr int NumberColumnWidth = 100;
+
+// The table's one answer to a drag entering, moving or dropping: a copy when `allowed`, else
+// ignored.
+void answerDrag(QDropEvent *event, bool allowed)
+{
+    if (!allowed) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }
 
 TLocalizationView::TLocalizationView(QWidget *parent)
@@ -120,35 +132,22 @@
 {
     // Accepting in both dragEnterEvent and dragMoveEvent keeps the cursor showing that a drop is
     // allowed as it moves over the table.
-    if (dropSource(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, dropSource(event) != nullptr);
 }
 
 void TLocalizationView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropSource(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, dropSource(event) != nullptr);
 }
 
 void TLocalizationView::dropEvent(QDropEvent *event)
 {
     TLocalizationView *source = dropSource(event);
-    if (!source) {
-        event->ignore();
+    answerDrag(event, source != nullptr);
+    if (!source)
         return;
-    }
     // A copy: the source keeps its entry.
     const TLocalizationEntry entry = *source->EntryModel()->EntryAt(source->SelectedRow());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     emit EntryDropped(entry);
 }
 
